The input tests leave gaps at the limits of what can be recorded. A press of the mouse button code just past GLFW's last one is recorded but never asked about, and gamepads recorded under invalid ids are only asked about before the roll-over. The tests should pin down that refused codes and ids report nothing and leave valid ones untouched. They should also cover the last valid gamepad, its last button and last axis, text at the UTF-8 and surrogate limits, a cursor outside the window, and polls whose events cancel out or crowd together. The present checks must all stay.

The need here is in the tests and not in the library. Several checks feed an invalid value but never ask the question that would show whether it was wrongly accepted. A check of that sort passes whether the range guard is right or off by one, so I treat it as a gap even though nothing fails today.

The clearest case is the mouse button just past the end. The test records a press for GLFW_MOUSE_BUTTON_LAST + 1, which is 8, but the loop after the roll-over asks only about -1, GLFW_KEY_LAST + 1 and 1 << 30. Suppose the guard for buttons let one code too many through. Button 8 would then read as down, and every present assertion would still hold. With the new lines mouse_button_down(8), mouse_button_pressed(8) and mouse_button_released(8) are asked directly, so the same mistake fails at once.

I cannot simply put 8 into the shared loop, because that loop asks each code of the keys as well. Key 8 lies within GLFW's key range, so asking it there would mix a valid key into a list of invalid codes. That is why the code past the last button gets an assertion of its own. The shared loop keeps its three codes and gains INT_MIN and INT_MAX.

The two extremes are worth recording as well as asking. A guard written with an offset or a narrowing conversion can handle -1 correctly and still go wrong at the ends of int. The standard header climits supplies both names, so it is the only new include.

Asking about the refused code is only half of the question. A code that is wrapped or clamped instead of refused would set some valid key, and the present loop would not notice. So after the roll-over I walk every key from 0 to GLFW_KEY_LAST and every button from 0 to GLFW_MOUSE_BUTTON_LAST, and expect none to be down, pressed or released. This has to stand before the test presses the ends of the range on purpose, which it does a few lines later.

The gamepad test has a similar weakness, caused by order. For the ids -1 and GLFW_JOYSTICK_LAST + 1 it calls record_gamepad and asks gamepad_connected straight away, with no roll_input between them. The internal header says that recorded events become what the frame reads at the roll. Take id 16, which is GLFW_JOYSTICK_LAST + 1: today the answer false may only mean that the frame has not changed yet. I keep that early check, then roll and ask again, this time including the axis and the button that pad really carries. A walk over the valid ids then confirms that none of them picked up a refused state. The disconnection of pad 1 has already been rolled over and checked by then, so all of them should be empty.

The codes asked of the connected pad 2 are also uneven. The present lines ask gamepad_button_down only for the code past the end and gamepad_button_pressed only for -1. Each function probably has its own range check, so I ask both functions for both codes, and INT_MIN and INT_MAX besides. The axis loop covers the two axis codes that are already asked, plus the same extremes. All four present expectations survive inside these loops.

A range test that looks only past the end would also accept a guard that is too strict. I therefore record a state on GLFW_JOYSTICK_LAST with the last button pressed and the last axis at -1. The public header gives axes from -1 to 1 and says that triggers rest at -1, so -1.0f is an ordinary value there. The new lines expect that pad to be connected, its axis to read -1.0f, and its button to be both down and pressed in the first frame.

For text I want the code points on each side of a change of length, because that is where an encoder goes wrong by one. 0x7FF must come out as DF BF and 0x800 as E0 A0 80, while 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Around the surrogates, 0xD7FF and 0xE000 are valid characters and must give ED 9F BF and EE 80 80. Each one gets a roll-over of its own, so a failure names the code point and does not shift the ones after it.

The step from one byte to two lies between 0x7F and 0x80, but both are control codes that GLFW does not deliver as text. I use 0x7E and 0xA0 instead, the nearest characters that it does deliver. This gives up the exact boundary, and I prefer that to fixing behaviour for input that the character callback does not receive. The header promises the typed text as UTF-8, and the characters chosen fall squarely under that promise.

The refused code points go between an a and a b in one poll, and the frame must read exactly ab. This shows that a refused value adds no bytes and also does not disturb the characters next to it. I include both ends of each surrogate half, so 0xDBFF and 0xDC00 stand beside 0xD800 and 0xDFFF, and 0x110000 is the first value past Unicode. The existing text test probably covers some of these values already, but not necessarily the characters right beside them.

The mouse needs a case outside the window, since the header says that the position is outside while the cursor is. From (4, 6) the cursor goes to (-3.5, -40.25), and the frame must read that position with a delta of (-7.5, -46.25). If the position were clamped to zero, the delta would be (-4, -6) instead. The next poll goes to (100, 200) and back and scrolls both ways, so the delta and the wheel must both be zero. These numbers are exact in binary, so EXPECT_EQ is sufficient. I record and roll a starting position first, because the delta of the very first cursor event is not something I want to fix here.

Two rows in the table of switch cases cover crowded polls. A key tapped twice within one poll must read {false, true, true}, since the header reports each edge once and the last action leaves the key up. A held key that repeats and is then released in the same poll must read {false, false, true}, because a repeat presses nothing. The second row also has an empty poll at the end to show that the release edge goes away. Neither row needs new test code.

I leave out what the headers do not settle, such as a release with no press before it, or whether a button held while a pad reconnects counts as pressed again. Expecting either would turn a guess into a requirement. The new expectations rest on the documented ranges and on the behaviour that the neighbouring checks already rely on, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The input and the clock of the frame module on recorded events, fed in
 // the callbacks' place: what each frame reads after end_frame's roll-over.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
     {"ReleasedAndPressedAgainInOnePoll",
      {{GLFW_PRESS}, {GLFW_RELEASE, GLFW_PRESS}, {}},
      {{true, true, false}, {true, true, true}, {true, false, false}}},
+    {"TappedTwiceInOnePoll",
+     {{GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS, GLFW_RELEASE}, {}},
+     {{false, true, true}, {false, false, false}}},
+    {"RepeatedAndReleasedInOnePoll",
+     {{GLFW_PRESS}, {GLFW_REPEAT, GLFW_RELEASE}, {}},
+     {{true, true, false}, {false, false, true}, {false, false, false}}},
     {"NothingHappens", {{}, {}}, {{false, false, false}, {false, false, false}}},
 };
 
@@ -117,15 +124,24 @@
 {
     // GLFW_KEY_UNKNOWN is -1, and GLFW's key callback really passes it for keys it has no name
     // for, so it must not become an array index.
-    record_key(GLFW_KEY_UNKNOWN, GLFW_PRESS);
-    record_key(GLFW_KEY_LAST + 1, GLFW_PRESS);
-    record_mouse_button(-1, GLFW_PRESS);
-    record_mouse_button(GLFW_MOUSE_BUTTON_LAST + 1, GLFW_PRESS);
+    for (int code : {INT_MIN, GLFW_KEY_UNKNOWN, GLFW_KEY_LAST + 1, INT_MAX}) record_key(code, GLFW_PRESS);
+    const int past_buttons = GLFW_MOUSE_BUTTON_LAST + 1;
+    for (int code : {INT_MIN, -1, past_buttons, INT_MAX}) record_mouse_button(code, GLFW_PRESS);
     roll_input();
     // Each code is asked of the keys and the buttons alike: GLFW's button range is the shorter
     // one, so a code past the last key is past the last button too.
-    for (int code : {-1, GLFW_KEY_LAST + 1, 1 << 30}) {
+    for (int code : {INT_MIN, -1, GLFW_KEY_LAST + 1, 1 << 30, INT_MAX}) {
         EXPECT_FALSE(key_down(code) || key_pressed(code) || key_released(code)) << code;
+        EXPECT_FALSE(mouse_button_down(code) || mouse_button_pressed(code) || mouse_button_released(code)) << code;
+    }
+    // The code right after the last button is within the keys' range, so only the buttons refuse it.
+    EXPECT_FALSE(mouse_button_down(past_buttons) || mouse_button_pressed(past_buttons) ||
+                 mouse_button_released(past_buttons));
+    // A refused code is not recorded as another one either.
+    for (int code = 0; code <= GLFW_KEY_LAST; code++) {
+        EXPECT_FALSE(key_down(code) || key_pressed(code) || key_released(code)) << code;
+    }
+    for (int code = 0; code <= GLFW_MOUSE_BUTTON_LAST; code++) {
         EXPECT_FALSE(mouse_button_down(code) || mouse_button_pressed(code) || mouse_button_released(code)) << code;
     }
     // The ends of the range are keys.
@@ -160,6 +176,32 @@
     EXPECT_STREQ(text_input(), "x");
 }
 
+TEST_F(FrameInput, TypedTextKeepsTheCharactersNextToEachLimit)
+{
+    // Both sides of each change of length, and of the surrogates. 0x7F to 0x9F are controls, which
+    // GLFW does not report as text, so 0x7E and 0xA0 stand at the first change.
+    const struct {
+        unsigned int codepoint;
+        const char* utf8;
+    } limits[] = {
+        {0x7E, "~"},              {0xA0, "\xC2\xA0"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& limit : limits) {
+        record_char(limit.codepoint);
+        roll_input();
+        EXPECT_STREQ(text_input(), limit.utf8) << "code point " << limit.codepoint;
+    }
+    // A refused value leaves the characters around it as they are.
+    for (unsigned int c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        for (unsigned int typed : {0x61u, c, 0x62u}) record_char(typed);
+        roll_input();
+        EXPECT_STREQ(text_input(), "ab") << "code point " << c;
+    }
+}
+
 TEST_F(FrameInput, TheMouseMovesAndScrollsFrameByFrame)
 {
     // Gives the next frame a position to measure its delta from.
@@ -187,6 +229,29 @@
     EXPECT_EQ(mouse_wheel().y, 0.0f) << "the scroll is kept past its frame";
 }
 
+TEST_F(FrameInput, TheCursorIsFollowedOutsideTheWindowAndMovesInOnePollCancelOut)
+{
+    record_cursor(4.0, 6.0);
+    roll_input();
+    // Left of the window and above it: nothing holds the position at 0.
+    record_cursor(-3.5, -40.25);
+    roll_input();
+    EXPECT_EQ(mouse_position().x, -3.5f);
+    EXPECT_EQ(mouse_position().y, -40.25f);
+    EXPECT_EQ(mouse_delta().x, -7.5f);
+    EXPECT_EQ(mouse_delta().y, -46.25f);
+    // Away and back, and scrolled both ways, before the next frame.
+    record_cursor(100.0, 200.0);
+    record_cursor(-3.5, -40.25);
+    record_scroll(1.0, 2.0);
+    record_scroll(-1.0, -2.0);
+    roll_input();
+    EXPECT_EQ(mouse_delta().x, 0.0f);
+    EXPECT_EQ(mouse_delta().y, 0.0f);
+    EXPECT_EQ(mouse_wheel().x, 0.0f);
+    EXPECT_EQ(mouse_wheel().y, 0.0f);
+}
+
 GLFWgamepadstate pad_with(int button, int axis, float value)
 {
     // Zeroing leaves the other buttons at GLFW_RELEASE, which is 0, and the other axes centred.
@@ -228,18 +293,37 @@
     EXPECT_FALSE(gamepad_button_down(1, GLFW_GAMEPAD_BUTTON_A));
     EXPECT_EQ(gamepad_axis(1, GLFW_GAMEPAD_AXIS_LEFT_X), 0.0f) << "a disconnected pad keeps its last axes";
 
-    for (int id : {-1, GLFW_JOYSTICK_LAST + 1}) {
+    for (int id : {INT_MIN, -1, GLFW_JOYSTICK_LAST + 1, INT_MAX}) {
         record_gamepad(id, &pad);
         EXPECT_FALSE(gamepad_connected(id));
     }
+    // Asked again after the roll-over, which brings what was recorded to the frame.
+    roll_input();
+    for (int id : {INT_MIN, -1, GLFW_JOYSTICK_LAST + 1, INT_MAX}) {
+        EXPECT_FALSE(gamepad_connected(id)) << id;
+        EXPECT_EQ(gamepad_axis(id, GLFW_GAMEPAD_AXIS_LEFT_X), 0.0f) << id;
+        EXPECT_FALSE(gamepad_button_down(id, GLFW_GAMEPAD_BUTTON_A) ||
+                     gamepad_button_pressed(id, GLFW_GAMEPAD_BUTTON_A)) << id;
+    }
+    for (int id = 0; id <= GLFW_JOYSTICK_LAST; id++) EXPECT_FALSE(gamepad_connected(id)) << id;
     // A connected pad, so that the zeros below come from the codes being out of range and not from
     // a missing pad.
     record_gamepad(2, &pad);
     roll_input();
-    EXPECT_EQ(gamepad_axis(2, -1), 0.0f);
-    EXPECT_EQ(gamepad_axis(2, GLFW_GAMEPAD_AXIS_LAST + 1), 0.0f);
-    EXPECT_FALSE(gamepad_button_down(2, GLFW_GAMEPAD_BUTTON_LAST + 1));
-    EXPECT_FALSE(gamepad_button_pressed(2, -1));
+    for (int axis : {INT_MIN, -1, GLFW_GAMEPAD_AXIS_LAST + 1, INT_MAX}) {
+        EXPECT_EQ(gamepad_axis(2, axis), 0.0f) << axis;
+    }
+    for (int button : {INT_MIN, -1, GLFW_GAMEPAD_BUTTON_LAST + 1, INT_MAX}) {
+        EXPECT_FALSE(gamepad_button_down(2, button) || gamepad_button_pressed(2, button)) << button;
+    }
+    // The ends of the ranges are read like the rest.
+    GLFWgamepadstate last = pad_with(GLFW_GAMEPAD_BUTTON_LAST, GLFW_GAMEPAD_AXIS_LAST, -1.0f);
+    record_gamepad(GLFW_JOYSTICK_LAST, &last);
+    roll_input();
+    EXPECT_TRUE(gamepad_connected(GLFW_JOYSTICK_LAST));
+    EXPECT_EQ(gamepad_axis(GLFW_JOYSTICK_LAST, GLFW_GAMEPAD_AXIS_LAST), -1.0f);
+    EXPECT_TRUE(gamepad_button_down(GLFW_JOYSTICK_LAST, GLFW_GAMEPAD_BUTTON_LAST));
+    EXPECT_TRUE(gamepad_button_pressed(GLFW_JOYSTICK_LAST, GLFW_GAMEPAD_BUTTON_LAST));
 }
 
 TEST_F(FrameInput, FrameTimeIsBetweenTheLastTwoEndsAndFpsAveragesAboutASecond)
